The cycle benchmarks time `__run` with no variable traced and with all 47 traced, but nothing between. A host usually watches a handful of variables, and the two extremes do not show how the cost grows with the number traced. Please also time the traced cycle for the first 1, 12 and 24 variables of the table, reporting the sample size beside each result.

The registered cycle benchmarks cover two ends of the debugger's work: `cycle/run/untraced`, and `cycle/run/traced_all` with its baseline. The file's opening comment says the same: nothing traced, or all 47 variables. The debugger keeps a list of the entries registered for tracing, and the sample packs those entries and no others, so the cost of a cycle should depend on how many there are. Two end points cannot separate a fixed cost per sample, such as the hand-over to the host, from a cost per traced variable. That split matters to a host that watches a few values.

I add one benchmark that takes the count as its argument, run with 1, 12 and 24. Separate functions per count would repeat the same body three times. The fixture's `trace_all_variables` always walks the whole table, and other benchmarks may rely on it, so a small local helper registers a prefix instead, in the same order of calls: `suspendDebug(0)`, reset, register, `resumeDebug`. I use tracing without forcing, because an entry once forced stays on the per-cycle forcing list for as long as the module is loaded, and that could disturb benchmarks that run later in the same process.

A shortened table must not produce misleading numbers. If the argument exceeds `dbgvardsc_count`, the benchmark skips with an error before it reads any table entry. The helper also adds up `TypeCodeSize` over the chosen entries, and one sample taken before the measurement must have exactly that size. This assumes that no STRING is among those entries, since a STRING's sample holds only its length byte and the characters in use. That is probably true of this program, but it still has to be checked. I leave out a count of 0, because `take_sample` waits for a signalled sample and I have not confirmed that an empty trace list signals one.

As an example, a run filtered on `cycle/run/traced_first` matches no benchmark today. With the change it matches three, named `cycle/run/traced_first/variables:1`, `variables:12` and `variables:24`. If the first table entry is a BOOL, the case with 1 variable expects a sample of 1 byte and reports `sample_bytes` as 1. With a table of only 20 entries, the cases 1 and 12 would still run, while 24 would skip with the message that the table has too few variables.

The existing benchmark names and bodies stay as they are, so stored results for them remain comparable. The opening comment has to change, because it lists what is measured, and it should also say that the baseline belongs to the case with all 47 variables. There is no separate test to write, as the size check guards each case. A first run should confirm that none of the three counts is skipped, and any script that expects a fixed set of benchmark names has to be checked for the three new ones.

@@ -1,5 +1,6 @@
-// The cycle on the test double's timer: one __run with nothing traced, and with all 47
-// variables traced and a sample taken and freed every cycle, beside the same cycle with a
+// The cycle on the test double's timer: one __run with nothing traced; with the first 1, 12
+// and 24 variables traced, and with all 47, a sample taken and freed every cycle; and, as the
+// baseline of the cycle that traces all 47, the same cycle with a
 // straightforward debugger pass; the program's body (generated from application/lumorak.st;
 // its hand-written reference in reference_bench.cpp) and the debugger's pass alone. Each
 // reports its heap allocations per cycle.
@@ -77,7 +78,43 @@
     });
 }
 
+// The first `count` entries of the table traced and no others, debugging enabled. Returns the
+// size of their sample (none of them a STRING, whose sample is as long as its text).
+uint32_t trace_first_variables(uint32_t count) {
+    uint32_t size = 0;
+    suspendDebug(0);
+    ResetDebugVariables();
+    for (uint32_t i = 0; i < count; ++i) {
+        RegisterDebugVariable(static_cast<int>(i), nullptr);
+        size += TypeCodeSize(dbgvardsc[i].type);
+    }
+    resumeDebug();
+    return size;
+}
+
+// The argument is the number of variables traced.
+void cycle_traced_first(benchmark::State& state) {
+    ParkedPlc plc;
+    if (!plc.started) return state.SkipWithError("PLC did not start");
+    const auto count = static_cast<uint32_t>(state.range(0));
+    if (count > dbgvardsc_count) return state.SkipWithError("table has too few variables");
+    const uint32_t sample_size = trace_first_variables(count);
+    __run();
+    if (take_sample() != sample_size) return state.SkipWithError("sample incomplete");
+    measure(state, [] {
+        __run();
+        take_sample();
+    });
+    state.counters["sample_bytes"] = static_cast<double>(sample_size);
+}
+
 BENCHMARK(cycle_untraced)->Name("cycle/run/untraced");
+BENCHMARK(cycle_traced_first)
+    ->Name("cycle/run/traced_first")
+    ->ArgName("variables")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(24);
 BENCHMARK(cycle_traced)->Name("cycle/run/traced_all");
 BENCHMARK(cycle_traced_baseline)->Name("cycle/run/traced_all_baseline");
 BENCHMARK(program_body)->Name("cycle/program_body");
